With --play, some arguments are dropped without a word. "--play a.z64 -- -b.z64" plays the first file and ignores the second, and so do a lone "-" and a second --play whose file is missing or begins with a dash. Such command lines should be refused with the existing message and status 64, so that nobody waits for a game that never starts. Names after the "--" that ends the options should count as files when the window opens, too. A --play that is the value of one of Qt's own options should not start a game or be refused. Messages and statuses stay as they are.

The command line is interpreted in three places, and each has its own idea of what an argument is. The second loop of answerOptionsBeforeDisplay looks for unknown options, playOption looks for --play and counts other files, and a loop in main collects files and --tv after QApplication is made. They agree on simple input, but they differ on dashes, on "--" and on option values.

The clearest fault is in playOption. Its inner loop goes over all arguments and counts a file only when the argument does not begin with '-'. It never notes that "--" has been passed, so a dashed name after "--" is taken for an option and left out of the variable others. The loop in main has an optionsEnded flag for exactly this purpose, and it also accepts a lone "-" as a file, which playOption does not.

Take the arguments --play a.z64 -- -b.z64. Today the unknown-option loop skips a.z64 and stops at "--", so it has no objection. In playOption the index j jumps over --play and its file, then meets "--" and "-b.z64". Both begin with '-', and neither is an option of Qt's, so others stays 0 and the function returns a.z64. The game is played and -b.z64 is never mentioned.

A repeated option has a similar hole. With --play a.z64 --play b.z64 the name b.z64 is counted and the line is refused, which is right. With --play a.z64 --play the second option begins with a dash and is not counted, so a.z64 is played although the command line is incomplete. The same happens when the second file's name begins with a dash.

There is also a fault in the other direction. The outer loop of playOption does not skip the values of Qt's options. For -title --play game.z64, qtOptionLength presumably reports two arguments for -title, so the unknown-option loop passes over both. Then playOption finds --play at index 2 anyway, counts game.z64 as another file and refuses the line. It should open the window with that odd title.

I could patch playOption alone with an optionsEnded flag and a skip for Qt's values. That would make a third copy of the same rules, and these faults exist because the copies have drifted apart. I prefer one function, readCommandLine, which returns a small CommandLine structure with the unknown option, the number of --play options, the play file, the TV flag and the files. The decisions are then made from that result, and playOption with its status out-parameter goes away.

In readCommandLine an argument is a file once the options have ended, when it has no leading dash, or when it is exactly "-". Otherwise it is "--", --tv, --play, one of Qt's options or unknown. --play takes whatever follows it, even a name that begins with a dash, as today. This means that --play -- on its own still names a file called "--", and --play -- b.z64 is still refused because b.z64 is a file beside it.

With this, --play a.z64 -- -b.z64 gives playOptions 1, playFile a.z64 and one entry in files, so playIsWrong() is true. The answer is the existing sentence about one FILE and no other files, with PlayStatus::Usage, which is 64. For --play a.z64 --play the count is 2, which is refused as well. For -title --play game.z64 the count is 0 and files holds game.z64, so the start goes on to the window.

The order of the refusals matters to anyone who reads the message. Today an unknown option is reported before a wrong use of --play, so --play a.z64 b.z64 --bogus complains about --bogus. I keep this: the reader stops at the first unknown option, and answerOptionsBeforeDisplay looks at unknownOption before playIsWrong(). The search for --version and --help remains a separate pass ahead of both, because it should win even when an unknown option stands before it.

The loop in main cannot simply disappear, because it does a second job. After QApplication has removed its own options, whatever dashed argument is left before any "--", other than --tv and a lone "-", is one that Qt takes only on another platform, and it is refused. If I relied on the first reading alone, such an option would be silently accepted. I therefore read argv a second time with QtOptions::TakenOut, where Qt's options get no special treatment, and use only the unknownOption of that result.

The files for the window come from the first reading, made before QApplication touches argv. Qt probably does not treat "--" as the end of its options, so a file after "--" that is named like one of them is likely to be taken out of argv before main collects its names. The running Launcher would then get an empty list, which only asks it to show its window. Keeping the names from the first reading avoids this loss, although Qt may still act on such an argument itself, which I cannot prevent here.

Names have to stay bytes, because a name that is not UTF-8 does not survive a trip through text. CommandLine therefore stores LocalPath values made directly from argv, as playOption and main do now. I leave the call of absolute() in main after the application object exists, so its timing does not change. The play file is still handed to CommandLinePlay::run as it was typed. Since both refusals now start from bytes, refusal() takes a QByteArray and does the fromLocal8Bit conversion itself.

I do not add any text. Both messages are translated, and a new sentence would need entries in the catalogues, while the existing one about --play already fits the newly refused cases. --tv beside --play remains accepted without effect, because it is not a file and nothing in the message speaks of it.

Tests should start the program and pin down the status and standard error. --play a.z64 -- -b.z64, --play a.z64 - and --play a.z64 --play should each give 64 with the --play message, and --play a.z64 --bogus should give 64 with the unknown-option message. --play with one file whose name begins with a dash must still reach the play. For the window, a file after "--" with a leading dash should arrive at a listening instance as an absolute path, and --tv should still add its hand-over entry.

@@ -16,7 +16,6 @@
 #include <QLockFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +34,10 @@
     return status;
 }
 
-QString refusal(const QString &option)
+QString refusal(const QByteArray &option)
 {
     return QApplication::translate("main", "tolvane-launcher: unknown option %1 (try --help; a file named so: -- %1)")
-        .arg(option);
+        .arg(QString::fromLocal8Bit(option));
 }
 
 // Qt's own options, which QApplication takes out of the arguments: those followed by a
@@ -70,9 +69,62 @@
     return 0;
 }
 
-// --help, --version and unknown options are answered before anything needs a display or a
-// running Launcher; "--" ends the options, so a file named "--help" can still be opened.
-std::optional<int> answerOptionsBeforeDisplay(int argc, char *argv[])
+// What the command line asks for. Names are kept as the bytes of argv: as text, a name that
+// is not UTF-8 is lost.
+struct CommandLine
+{
+    // The first option that is neither ours nor Qt's; nothing after it is read.
+    std::optional<QByteArray> unknownOption;
+    // How many times --play is given, and the file that follows it.
+    int playOptions = 0;
+    std::optional<LocalPath> playFile;
+    bool tvMode = false;
+    // The other files, as they were typed.
+    LocalPaths files;
+
+    // --play is given once, with its file, and no other file stands beside it.
+    bool playIsWrong() const
+    {
+        return playOptions > 0 && (playOptions > 1 || !playFile || !files.isEmpty());
+    }
+};
+
+// Whether Qt's own options still stand among the arguments, or QApplication has taken out
+// those it knows on this platform.
+enum class QtOptions { Present, TakenOut };
+
+// The one place that tells options, their values and files apart.
+CommandLine readCommandLine(int argc, char *argv[], QtOptions qtOptions)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (optionsEnded || !argument.startsWith('-') || argument == "-") {
+            commandLine.files.append(LocalPath(argument));
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--tv") {
+            commandLine.tvMode = true;
+        } else if (argument == "--play") {
+            // Its file may begin with '-' too; a missing file makes the option wrong.
+            ++commandLine.playOptions;
+            if (i + 1 < argc)
+                commandLine.playFile = LocalPath(argv[++i]);
+        } else if (const int length = qtOptions == QtOptions::Present ? qtOptionLength(argc, argv, i) : 0) {
+            i += length - 1;
+        } else {
+            commandLine.unknownOption = argument;
+            break;
+        }
+    }
+    return commandLine;
+}
+
+// --help, --version, unknown options and a wrong --play are answered before anything needs a
+// display or a running Launcher; "--" ends the options, so a file named "--help" can still
+// be opened.
+std::optional<int> answerOptionsBeforeDisplay(int argc, char *argv[], const CommandLine &commandLine)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -111,52 +163,16 @@
                         "  143     the same for SIGTERM\n"); }, 0);
         }
     }
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (argv[i][0] != '-' || argv[i][1] == '\0')
-            continue;
-        // Its file may begin with '-' too; a missing file is refused with the option.
-        if (std::strcmp(argv[i], "--play") == 0) {
-            ++i;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--tv") == 0)
-            continue;
-        if (const int length = qtOptionLength(argc, argv, i)) {
-            i += length - 1;
-            continue;
-        }
-        const QString option = QString::fromLocal8Bit(argv[i]);
-        return printTranslated(argc, argv, stderr, [&option] { return refusal(option) + QLatin1Char('\n'); },
-                               PlayStatus::Usage);
-    }
-    return std::nullopt;
-}
-
-// "--play FILE": the file to play, or nothing when the option is not given. An option
-// without its file, or given with other files, is refused here, before any display.
-std::optional<LocalPath> playOption(int argc, char *argv[], int &status)
-{
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--play") != 0)
-            continue;
-        // Qt's options and their values ("-platform offscreen") are no files.
-        int others = 0;
-        for (int j = 1; j < argc; ++j) {
-            if (j == i)
-                ++j;
-            else if (argv[j][0] == '-')
-                j += std::max(qtOptionLength(argc, argv, j), 1) - 1;
-            else
-                ++others;
-        }
-        if (i + 1 >= argc || others > 0) {
-            status = printTranslated(argc, argv, stderr, [] {
-                return QCoreApplication::translate("main", "tolvane-launcher: --play takes one FILE and no "
-                                                           "other files (try --help)") + QLatin1Char('\n');
-            }, PlayStatus::Usage);
-            return LocalPath();
-        }
-        return LocalPath(argv[i + 1]);
+    if (commandLine.unknownOption) {
+        return printTranslated(argc, argv, stderr, [&commandLine] {
+            return refusal(*commandLine.unknownOption) + QLatin1Char('\n');
+        }, PlayStatus::Usage);
+    }
+    if (commandLine.playIsWrong()) {
+        return printTranslated(argc, argv, stderr, [] {
+            return QCoreApplication::translate("main", "tolvane-launcher: --play takes one FILE and no "
+                                                       "other files (try --help)") + QLatin1Char('\n');
+        }, PlayStatus::Usage);
     }
     return std::nullopt;
 }
@@ -170,11 +186,12 @@
     // emulator gets the default back (ChildProcess).
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (const std::optional<int> status = answerOptionsBeforeDisplay(argc, argv))
+    // Read before QApplication takes arguments out of argv.
+    const CommandLine commandLine = readCommandLine(argc, argv, QtOptions::Present);
+    if (const std::optional<int> status = answerOptionsBeforeDisplay(argc, argv, commandLine))
         return *status;
-    int playStatus = 0;
-    if (const std::optional<LocalPath> play = playOption(argc, argv, playStatus))
-        return playStatus ? playStatus : CommandLinePlay::run(argc, argv, *play);
+    if (commandLine.playFile)
+        return CommandLinePlay::run(argc, argv, *commandLine.playFile);
 
     QApplication app(argc, argv);
     Translations::install(app);
@@ -187,27 +204,16 @@
     // Closing the main window only hides it; the Launcher ends with Quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Every argument is a file handed to the application (the desktop file passes %F);
-    // Qt has taken its own options out. An unknown option is refused rather than sent to
-    // a running Launcher as a file. The names are taken from argv as bytes (QApplication
-    // has removed its own options there too): as text, a name that is not UTF-8 is lost.
+    // Qt has taken its own options out. One that is left is one that Qt would have taken
+    // for itself on another platform: it is refused rather than ignored.
+    if (const std::optional<QByteArray> left = readCommandLine(argc, argv, QtOptions::TakenOut).unknownOption) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal(*left)));
+        return PlayStatus::Usage;
+    }
+    // The files handed to the application (the desktop file passes %F).
     LocalPaths files;
-    bool optionsEnded = false;
-    bool tvMode = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument == "--tv") {
-            tvMode = true;
-        } else if (!optionsEnded && argument.startsWith('-') && argument != "-") {
-            // One that Qt would have taken for itself on another platform.
-            std::fprintf(stderr, "%s\n", qPrintable(refusal(QString::fromLocal8Bit(argument))));
-            return PlayStatus::Usage;
-        } else {
-            files.append(LocalPath(argument).absolute());
-        }
-    }
+    for (const LocalPath &file : commandLine.files)
+        files.append(file.absolute());
 
     SingleInstance instance;
     {
@@ -215,7 +221,8 @@
         // turn; a lock left by a crashed start is taken over.
         QLockFile startLock(SingleInstance::defaultServerName() + QStringLiteral(".lock"));
         startLock.tryLock(5000);
-        if (instance.sendToRunningInstance(tvMode ? files + LocalPaths{LocalPath(AppDelegate::tvModeHandOver)} : files))
+        if (instance.sendToRunningInstance(commandLine.tvMode ? files + LocalPaths{LocalPath(AppDelegate::tvModeHandOver)}
+                                                              : files))
             return 0;
         instance.listen();
     }
@@ -223,7 +230,7 @@
     EntryExtractor::removeLeftovers();
 
     AppDelegate delegate;
-    delegate.setStartInTvMode(tvMode);
+    delegate.setStartInTvMode(commandLine.tvMode);
     QObject::connect(&instance, &SingleInstance::filesReceived, &delegate, &AppDelegate::openFilesFromAnotherInstance);
     QObject::connect(&instance, &SingleInstance::playRequested, &delegate, [&](const LocalPath &path, quint64 request, const QList<QByteArray> &environment,
                                                                                      const std::shared_ptr<CallerOutput> &output) {
